SetSearchAddressPattern accepts a search address pattern whose "{text}" sits in the server part of the address, for example "https://{text}" or a pattern with the slash before "{text}" left out. Such a pattern is stored, and then each search points at a server named after the user's words. It should be refused with E_INVALIDARG and not stored, so the mistake shows when the pattern is set.

SetSearchAddressPattern trims the pattern, replaces "{src}" and "{dst}" with "xx" and "{text}" with "x", and parses the result with QUrl::StrictMode. It then requires "{text}" to be present, a valid URL, a non-empty host, and the http or https scheme. The weak point is the sample text "x". A single letter is a legal host name, or a legal part of one, so the check passes even when the placeholder stands where the server's name belongs. Nothing in the condition asks where "{text}" ended up.

Take "https://{text}". Today it becomes "https://x", which is valid, has the host "x" and the scheme https, so the pattern is written to the meta table. The real search text goes in percent-encoded, so "fox" would give "https://fox", and "a b" would give "https://a%20b", which has no usable host at all. The likelier slip is a pattern with the slash after the host forgotten: the words are then glued to the end of the server's name. In both cases the user learns of the mistake at search time, far from the place where the pattern was entered.

I want to compare two samples that differ only in the text, "x" and "y". If their authority() differs, the text is part of the authority and the pattern is refused. For "https://{text}" the authorities are "x" and "y", so the result becomes E_INVALIDARG. For "https://{src}/{dst}?q={text}" both are "xx", and the pattern is accepted as before. I compare the authority and not just the host because text in the user-info part before an "@" is equally useless for a search. A pattern that uses "{text}" twice, once in the path and once in the server name, is caught as well, because one occurrence is enough to make the authorities differ.

Trying a harder sample, such as text with a space, would also reject a host, but only through the way QUrl treats percent-encoding in host names, and it would let the user-info case through. Searching the pattern string for the first slash after the scheme would mean parsing URLs by hand, next to a class that already does it. Since the sample is now needed twice, the substitution moves into a small helper in the anonymous namespace, and both samples are built in the same way.

The existing conditions stay, and an empty pattern still skips the check, so restoring the default works as it does now. The refusal returns before the write transaction, so an earlier pattern is kept. A pattern of this kind that is already in the database is not touched; it has to be replaced by setting a new one. A test should pin E_INVALIDARG for "https://{text}", for a host directly followed by "{text}" and for "{text}" before an "@". It should also check that the previously stored pattern survives a refusal, and that "{text}" in a path or a query is still accepted with "{src}" in the host.

@@ -23,6 +23,16 @@
 // The meta-table key that both the reader and the writer of the pattern use.
 const QString kSearchKey = QStringLiteral("search_address");
 
+// The pattern as a strictly parsed address, with "xx" for both languages and `text` for the
+// search text.
+QUrl SampleAddress(const QString& pattern, QLatin1String text) {
+    return QUrl(QString(pattern)
+                    .replace(QLatin1String("{src}"), QLatin1String("xx"))
+                    .replace(QLatin1String("{dst}"), QLatin1String("xx"))
+                    .replace(QLatin1String("{text}"), text),
+                QUrl::StrictMode);
+}
+
 } // namespace
 
 QString SearchAddressPattern(CEngineDatabase& db) {
@@ -39,15 +49,15 @@
 HRESULT SetSearchAddressPattern(CEngineDatabase& db, const QString& pattern) {
     const QString p = pattern.trimmed();
     if (!p.isEmpty()) {
-        const QUrl url(QString(p)
-                           .replace(QLatin1String("{src}"), QLatin1String("xx"))
-                           .replace(QLatin1String("{dst}"), QLatin1String("xx"))
-                           .replace(QLatin1String("{text}"), QLatin1String("x")),
-                       QUrl::StrictMode);
+        const QUrl url = SampleAddress(p, QLatin1String("x"));
+        // The same address for another text. When the authority differs too, "{text}" is part of
+        // the server's name, and a search would go to a server named after the user's words.
+        const QUrl other = SampleAddress(p, QLatin1String("y"));
         const QString scheme = url.scheme().toLower();
-        // A pattern is refused unless it has "{text}", parses strictly, has a host and uses http
-        // or https; the refused pattern is never written.
+        // A pattern is refused unless it has "{text}", parses strictly, has a host that does not
+        // depend on the text and uses http or https; the refused pattern is never written.
         if (!p.contains(QLatin1String("{text}")) || !url.isValid() || url.host().isEmpty() ||
+            url.authority() != other.authority() ||
             (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return E_INVALIDARG;
     }
